The probe tests never run discovery with more than one controller whose firmware answers. Nothing therefore shows that every controller in the table gets its probe, that the probes follow table order, or that the last one probed stays selected. The stalled-controller test judges that no further probe follows from the console text alone, and a failure after a successful probe is untested. Please cover discovery with several answering controllers, including a stall in the middle, and check at the mailboxes that controllers after a failed one receive no command. Also remove the comment claiming that one firmware serves both functions.

Discovery promises one probe read through each controller's mailbox, and the header of discover_controllers says that the current controller is the last one probed. The tests barely exercise that. PrintsEachProbeByteInVerboseMode attaches one FakeMailboxFirmware, at 1:0.0, and the stalled test also attaches just one, again at 1:0.0, although it puts three functions on the bus. A loop that mishandled a second successful probe could pass both of them.

The cause lies in how the test double attaches itself. The FakeMailboxFirmware constructor assigns bus.on_write and bus.on_read, and FakeBus has one of each. If a test constructs a second firmware on the same bus, the first one loses its hooks without any sign of it: its function then answers from plain configuration space, and its probe most likely ends in a timeout. That explains why no test has two live firmwares, and it also makes the comment in the verbose test, which says one firmware serves both functions' answers in turn, simply wrong. The firmware there handles only accesses to its own location.

I want the fixture to make several firmwares easy to attach. A helper, add_controller, adds the function, saves the two hooks that are currently installed, constructs the firmware, and then installs hooks that try the saved ones first and the new firmware's own after them. This chaining is safe because the double ignores a write to another location and returns false for such a read without touching the value. Each access therefore reaches at most the one firmware it is meant for, and a read that no firmware claims still falls through to the function's space as before.

The obvious alternative is to let FakeBus hold a list of hooks, or to let FakeMailboxFirmware chain them itself. That would arguably be tidier, but the double lives in a shared support header, and other tests probably rely on a new firmware replacing the old hooks. Probing several controllers is this fixture's concern, so I keep the wiring in ProbeTest. Another option is one firmware that switches locations, but its location_ is private and fixed at construction, and separate firmwares give me a separate commands list for each controller, which is exactly what I want to check.

Storage needs some care. The hooks that the constructor installs capture the firmware's this pointer, so a firmware must not move once it is built. A std::vector could relocate its elements when it grows and leave those pointers dangling. std::deque keeps references to existing elements valid across emplace_back, and it still allows indexing, so firmwares[1].stalled = true reads naturally. I declare it after bus, so the firmwares are destroyed before the bus that they refer to. The deque needs its own include, and ConfigAccess needs a using declaration beside the others.

The main new case checks order as well as completeness. The table is ordered by ID pair first and by scan order second, so I place a 0x4D6A:0x3960 function on bus 1 and two 0x5E2B:0x7C30 functions on buses 2 and 3. They answer 3, 5 and 7 respectively. Discovery should print 0xf382=5, then 0xf382=7, then 0xf382=3, and leave bus 1 selected. Probing in plain scan order would print 3 first and finish on bus 3, so the case tells the two orders apart. Each firmware should also have taken exactly one command.

For comparison, suppose the same three functions are set up in the present style, with three FakeMailboxFirmware objects constructed one after another. Only the one for bus 3 keeps its hooks. Bus 2 is probed first, and its posted status byte of 0x02 is read back from plain space as busy. The probe should therefore time out and discovery should stop there, without ever reaching the answers 7 and 3. With the chained hooks, each of the three firmwares sees its own traffic and all three answers arrive.

The stalled test also becomes stricter. Today functions 2 and 3 have no firmware, so the claim that no other probe follows rests entirely on out.text being exactly 0xf382=0 and a line end. I keep that comparison, but now all three controllers have a firmware that would answer 5, and I check that the second and third have empty commands lists. An unwanted probe that printed nothing would slip past the text comparison, but it would show up in those lists. The stalled firmware never takes a phase, so its line still shows 0 and not 5.

The remaining case is a failure after a success. With three controllers and the second one stalled, the first should have taken one command, the third none, and bus 2 should be selected as the last one probed. I leave the printed text of the failed second probe unchecked here, because what it shows after an earlier success has to be confirmed in the probe code first, and this case is about the mailboxes and the selection.

In the three-answer case I compare only the start of the console text, as the verbose test already does with starts_with, since I do not want to claim that nothing may follow the last probe line. Every check rests on documented discovery behaviour or on what the stalled test already expects. The verbose test keeps its assertions and loses only the misleading comment. Its single firmware is still constructed directly, because a function with nothing behind it is precisely what that test wants.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/console.h"
 #include "base/verbose.h"
@@ -10,6 +12,7 @@
 namespace korvfw {
 namespace {
 
+using testing::ConfigAccess;
 using testing::FakeBus;
 using testing::FakeMailboxFirmware;
 using testing::StepClock;
@@ -35,9 +38,31 @@
         controller_table_reset();
         verbose_reset();
     }
+    // Adds a function with a firmware of its own that answers every read with `answer`. A new
+    // firmware replaces both hooks of the bus, so the earlier hooks are chained in front of its
+    // own; each firmware ignores accesses to other functions.
+    void add_controller(PciLocation location, std::uint16_t vendor_id, std::uint16_t device_id,
+                        std::uint8_t answer) {
+        bus.add_function(location, vendor_id, device_id);
+        auto earlier_write = bus.on_write;
+        auto earlier_read = bus.on_read;
+        firmwares.emplace_back(bus, location).respond =
+            [answer](const MailboxCommand&, std::uint8_t data[8]) { data[0] = answer; };
+        bus.on_write = [earlier_write, own_write = bus.on_write](const ConfigAccess& a) {
+            if (earlier_write) {
+                earlier_write(a);
+            }
+            own_write(a);
+        };
+        bus.on_read = [earlier_read, own_read = bus.on_read](const ConfigAccess& a,
+                                                             std::uint32_t* value) {
+            return (earlier_read && earlier_read(a, value)) || own_read(a, value);
+        };
+    }
     FakeBus bus;
     StepClock clock;
     StringSink out;
+    std::deque<FakeMailboxFirmware> firmwares;  // the hooks point at them, so they never move
 };
 
 // The only firmware attached answers for function 1:0.0; function 2:0.0 is in the table but has
@@ -45,7 +70,6 @@
 TEST_F(ProbeTest, PrintsEachProbeByteInVerboseMode) {
     bus.add_function({1, 0, 0}, 0x5E2B, 0x7C30);
     bus.add_function({2, 0, 0}, 0x5E2B, 0x7C30);
-    // One firmware serves both functions' answers in turn.
     FakeMailboxFirmware first(bus, {1, 0, 0});
     first.respond = [](const MailboxCommand& c, std::uint8_t out[8]) {
         EXPECT_EQ(c.space, 0x04);
@@ -63,21 +87,52 @@
     EXPECT_TRUE(out.text.starts_with("0xf382=5\n"));
 }
 
+// The function on bus 1 is scanned first, but its ID pair comes later in the table.
+TEST_F(ProbeTest, ProbesEveryControllerInTableOrder) {
+    add_controller({1, 0, 0}, 0x4D6A, 0x3960, 0x03);
+    add_controller({2, 0, 0}, 0x5E2B, 0x7C30, 0x05);
+    add_controller({3, 0, 0}, 0x5E2B, 0x7C30, 0x07);
+    verbose_raise();
+    discover_controllers();
+    for (const FakeMailboxFirmware& firmware : firmwares) {
+        EXPECT_EQ(firmware.commands.size(), 1u);
+    }
+    EXPECT_TRUE(out.text.starts_with("0xf382=5\n0xf382=7\n0xf382=3\n"));
+    // The last controller probed stays selected.
+    std::int32_t bus_number = 0;
+    current_location(&bus_number, nullptr, nullptr);
+    EXPECT_EQ(bus_number, 1);
+}
+
 TEST_F(ProbeTest, AFailedProbeStopsProbingButKeepsTheTable) {
     for (int bus_number = 1; bus_number <= 3; ++bus_number) {
-        bus.add_function({bus_number, 0, 0}, 0x5E2B, 0x7C30);
+        add_controller({bus_number, 0, 0}, 0x5E2B, 0x7C30, 0x05);
     }
-    FakeMailboxFirmware firmware(bus, {1, 0, 0});
-    firmware.stalled = true;
+    firmwares[0].stalled = true;
     verbose_raise();
     // The stalled first controller fails its probe: its line shows 0 and no other probe follows,
     // yet all three controllers stay in the table and the first one stays selected.
     discover_controllers();
     EXPECT_EQ(controller_count(), 3);
     EXPECT_EQ(out.text, "0xf382=0\n");
+    EXPECT_TRUE(firmwares[1].commands.empty());
+    EXPECT_TRUE(firmwares[2].commands.empty());
     std::int32_t bus_number = 0;
     current_location(&bus_number, nullptr, nullptr);
     EXPECT_EQ(bus_number, 1);
+}
+
+TEST_F(ProbeTest, AFailureAfterASuccessLeavesTheRestUnprobed) {
+    for (int bus_number = 1; bus_number <= 3; ++bus_number) {
+        add_controller({bus_number, 0, 0}, 0x5E2B, 0x7C30, 0x05);
+    }
+    firmwares[1].stalled = true;
+    discover_controllers();
+    EXPECT_EQ(firmwares[0].commands.size(), 1u);
+    EXPECT_TRUE(firmwares[2].commands.empty());
+    std::int32_t bus_number = 0;
+    current_location(&bus_number, nullptr, nullptr);
+    EXPECT_EQ(bus_number, 2);
 }
 
 TEST_F(ProbeTest, QuietAtVerboseZero) {
